In the keyword table tests, every test that writes a record spells out the same preparation: fill a TypeRecord from the table defaults, and where it reads back, open a reader, check it and run the pairs through it. The two tests that compare the record read back also differ in what they check: one looks at a single GunSnd element, the other only at Name and Buddy. State these steps once, and have both tests compare every field that kWritable covers, including all three GunSnd elements. No existing check may get weaker, and the table code stays unchanged.

The tests that write a record all contain the same pair of statements: they declare a TypeRecord and pass it to ApplyKeywordDefaults with a table. Five tests do this, four with kWritable and one with kWithAngle. The pair says nothing about what each test is after, and it pushes the interesting assignment, such as r.Buddy = 18 or r.Name.assign(KEYWORD_STRING_MAX, 'n'), further down than it needs to be.

Reading back is the second repeated step. OpenStringOnTheLastLineWritesAndReadsBack opens in.acd, asserts that the reader is not null and runs ReadPairs, then does the same for out.acd. LongestStringWritesAndReadsBackFromAFile contains the same three statements once more. In the open-string test, both file reads also sit in blocks of their own, because the name reader is used again for the memory reader and because the file should be closed before the next Write.

The third repetition is the comparison, and here the copies have drifted apart. WriteThenReadBackGivesTheSameRecord has ten expectations, but for GunSnd it looks only at element 1. LongestStringWritesAndReadsBackFromAFile checks Name and Buddy and says nothing about the other fields. Both tests have the same aim, that the record read back equals the record written, so the difference looks accidental rather than intended.

A concrete case shows the gap. In the first test r.GunSnd[1] is set to -40. Suppose r.GunSnd[0] holds 1 and reading back left back.GunSnd[0] at 0 with the other elements right. The present expectation compares back.GunSnd[1] with -40, finds them equal, and the test passes. With a comparison of all three elements, element 0 gives 0 against 1 and the test fails with GunSnd[0] in its message.

I put the shared steps into the KeywordTableTest fixture. DefaultRecord takes the table and returns a filled record, ReadPairsFromFile and ReadPairsFromText run ReadPairs over a file or a text, and ExpectSameFields compares two records. The fixture is the natural home because the file helper needs dir_. It also keeps these functions beside ReadPairs, whose argument order of table, record and source the two reading helpers follow.

An operator== on TypeRecord would be shorter at the call sites, but I decide against it. A single EXPECT_EQ on two records would report only that they differ, and probably print them as raw bytes, since the record has no printer. Separate expectations name the field and show both values. They also let Scale and Consumption keep EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which is how the first test treats them today.

Comparing the written texts is another option that the code itself suggests, since the open-string test already does it for fromFile and fromMemory. That suits its question of whether the two ways of reading agree. For a round trip it is weaker, because two records can differ in a way that the written form does not show. According to the header, floating values are written with "%g", which keeps few digits. So I leave the text comparison where it is and compare fields in the other two tests.

The null check on the file reader needs care. ASSERT_NE returns from the enclosing function and works only in a function returning void, so it cannot stand in a helper that returns bool. ReadPairsFromFile therefore uses EXPECT_NE with the file name in the message, and its return expression tests the pointer before ReadPairs is reached. A missing file records a failure, returns false, and the caller's ASSERT_TRUE ends the test. Nothing dereferences a null reader.

Lifetimes get simpler as well. CommentReaderFile owns its file and closes it, and in the helper the unique_ptr is destroyed on return. The blocks in the open-string test are then no longer needed, and the half of the comment that explains the reader's scope would be false if it stayed. The other half still holds: out.acd has to be read before the next call of Write, which overwrites it, so that remark remains next to the call.

CommentReaderMem reads its text in place, so the caller must keep it alive. ReadPairsFromText takes a const reference to the std::string, and the reader exists only during the call, so the text outlives it. In both callers the argument is the text that Write returned, which the test holds in its own scope anyway.

For the open-string test the values stay as they are. With an empty tail, in.acd holds MaxIntFuel 9 and then Name followed by a quote and the letters it. Under the present statements first.Name becomes "it" and the written text contains the closed form Name "it" on its own line. With the helper, the same reader type is opened on the same path and fills a record that starts from the same defaults, so both expectations see the same values.

In the longest-string test, r.Name holds 4096 characters, the value of KEYWORD_STRING_MAX. Today a wrong Version or Arc after the read would go unnoticed as long as Name and Buddy match. The full comparison still includes both of these and adds the remaining fields. I expect those to hold, because the record otherwise carries default values and the first test already compares Version, Arc, Scale, Consumption and NoGuns at their defaults. The comment about Buddy needs rewording, as its check no longer stands alone there.

ExpectSameFields leaves out HeadLimit on purpose. It is the field of the angle entry in kWithAngle, and AngleIsStoredInRadiansAndStopsTheWriter already shows that this table cannot be written in full. Neither record in a kWritable round trip receives a value for it, so a comparison would only suggest coverage that does not exist. A comment says so, which should keep someone from taking the omission for an oversight.

One cost is that a failing field is reported at a line inside the helper. Each of the two tests calls ExpectSameFields once, so the test name is enough to find the caller, and a SCOPED_TRACE would add little. What the tests have to pin down is that all ten fields survive writing and reading, with each GunSnd element checked separately. The literals -40 and 17 are still covered, since r holds exactly these values when it is written and compared.

@@ -111,6 +111,40 @@
       if (e == nullptr || !ReadKeywordValue(*e, &r, reader)) return false;
     }
     return true;
+  }
+  // Reads all pairs of a text in memory.
+  static bool ReadPairsFromText(const KeywordEntry* table, TypeRecord& r, const std::string& text) {
+    CommentReaderMem reader(text.c_str());
+    return ReadPairs(table, r, reader);
+  }
+  // Reads all pairs of a file in the temporary folder. The file is closed again on return, so a
+  // test can overwrite it afterwards.
+  bool ReadPairsFromFile(const KeywordEntry* table, TypeRecord& r, const char* name) {
+    auto reader = CommentReaderFile::Open(dir_.File(name));
+    EXPECT_NE(reader, nullptr) << name;
+    return reader != nullptr && ReadPairs(table, r, *reader);
+  }
+  // A record filled from the default texts of the table.
+  static TypeRecord DefaultRecord(const KeywordEntry* table) {
+    TypeRecord r;
+    ApplyKeywordDefaults(table, &r);
+    return r;
+  }
+  // Compares every field that kWritable covers. HeadLimit is left out, because only kWithAngle has
+  // an entry for it and that table cannot be written in full.
+  static void ExpectSameFields(const TypeRecord& actual, const TypeRecord& expected) {
+    EXPECT_EQ(actual.MaxIntFuel, expected.MaxIntFuel);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Pitch, expected.Pitch);
+    EXPECT_EQ(actual.Arc, expected.Arc);
+    EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.Consumption, expected.Consumption);
+    EXPECT_EQ(actual.NoGuns, expected.NoGuns);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(actual.GunSnd[i], expected.GunSnd[i]) << "GunSnd[" << i << "]";
+    }
+    EXPECT_EQ(actual.Buddy, expected.Buddy);
   }
   testsupport::TempFolder dir_;
 };
@@ -134,8 +168,7 @@
 }
 
 TEST_F(KeywordTableTest, WriteThenReadBackGivesTheSameRecord) {
-  TypeRecord r;
-  ApplyKeywordDefaults(kWritable, &r);
+  TypeRecord r = DefaultRecord(kWritable);
   r.MaxIntFuel = -7;
   // The lowest value a signed 16-bit field can hold, so the sign has to survive both directions.
   r.Pitch = -32768;
@@ -152,18 +185,8 @@
   EXPECT_NE(text.find("NoGuns 200\n"), std::string::npos);
 
   TypeRecord back;
-  CommentReaderMem reader(text.c_str());
-  ASSERT_TRUE(ReadPairs(kWritable, back, reader));
-  EXPECT_EQ(back.MaxIntFuel, r.MaxIntFuel);
-  EXPECT_EQ(back.Version, r.Version);
-  EXPECT_EQ(back.Pitch, r.Pitch);
-  EXPECT_EQ(back.Arc, r.Arc);
-  EXPECT_FLOAT_EQ(back.Scale, r.Scale);
-  EXPECT_EQ(back.Name, r.Name);
-  EXPECT_DOUBLE_EQ(back.Consumption, r.Consumption);
-  EXPECT_EQ(back.NoGuns, r.NoGuns);
-  EXPECT_EQ(back.GunSnd[1], -40);
-  EXPECT_EQ(back.Buddy, 17);
+  ASSERT_TRUE(ReadPairsFromText(kWritable, back, text));
+  ExpectSameFields(back, r);
 }
 
 TEST_F(KeywordTableTest, FindKeywordIgnoresCase) {
@@ -240,29 +263,18 @@
     // The quote after Name is never closed. The three tails end the file with nothing, with LF and
     // with CR LF, and none of them may become part of the string.
     dir_.Write("in.acd", std::string("MaxIntFuel 9\nName \"it") + tail);
-    TypeRecord first;
-    ApplyKeywordDefaults(kWritable, &first);
-    {
-      auto reader = CommentReaderFile::Open(dir_.File("in.acd"));
-      ASSERT_NE(reader, nullptr);
-      ASSERT_TRUE(ReadPairs(kWritable, first, *reader));
-    }
+    TypeRecord first = DefaultRecord(kWritable);
+    ASSERT_TRUE(ReadPairsFromFile(kWritable, first, "in.acd"));
     EXPECT_EQ(first.Name, "it");
     auto [ok, text] = Write(kWritable, first);
     ASSERT_TRUE(ok);
     EXPECT_NE(text.find("Name \"it\"\n"), std::string::npos);
 
     TypeRecord fromFile;
-    {
-      // Has to happen before the next call of Write, which overwrites out.acd; the block also ends
-      // the reader's scope before then.
-      auto reader = CommentReaderFile::Open(dir_.File("out.acd"));
-      ASSERT_NE(reader, nullptr);
-      ASSERT_TRUE(ReadPairs(kWritable, fromFile, *reader));
-    }
+    // Has to happen before the next call of Write, which overwrites out.acd.
+    ASSERT_TRUE(ReadPairsFromFile(kWritable, fromFile, "out.acd"));
     TypeRecord fromMemory;
-    CommentReaderMem reader(text.c_str());
-    ASSERT_TRUE(ReadPairs(kWritable, fromMemory, reader));
+    ASSERT_TRUE(ReadPairsFromText(kWritable, fromMemory, text));
     // Comparing the whole written text covers every field of the table at once, without a check
     // for each.
     EXPECT_EQ(Write(kWritable, fromFile).second, text);
@@ -271,19 +283,15 @@
 }
 
 TEST_F(KeywordTableTest, LongestStringWritesAndReadsBackFromAFile) {
-  TypeRecord r;
-  ApplyKeywordDefaults(kWritable, &r);
-  // The longest string the table allows. Buddy follows Name in the table, so its check below shows
-  // that the reader went on at the right place.
+  TypeRecord r = DefaultRecord(kWritable);
+  // The longest string the table allows. Buddy follows Name in the table, so comparing it with the
+  // other fields below shows that the reader went on at the right place.
   r.Name.assign(KEYWORD_STRING_MAX, 'n');
   auto [ok, text] = Write(kWritable, r);
   ASSERT_TRUE(ok);
   TypeRecord back;
-  auto reader = CommentReaderFile::Open(dir_.File("out.acd"));
-  ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(ReadPairs(kWritable, back, *reader));
-  EXPECT_EQ(back.Name, r.Name);
-  EXPECT_EQ(back.Buddy, r.Buddy);
+  ASSERT_TRUE(ReadPairsFromFile(kWritable, back, "out.acd"));
+  ExpectSameFields(back, r);
 }
 
 TEST_F(KeywordTableTest, NarrowFieldsKeepTheLowBits) {
@@ -311,8 +319,7 @@
 }
 
 TEST_F(KeywordTableTest, AngleIsStoredInRadiansAndStopsTheWriter) {
-  TypeRecord r;
-  ApplyKeywordDefaults(kWithAngle, &r);
+  TypeRecord r = DefaultRecord(kWithAngle);
   // The default "90" is in degrees; the field receives pi/2.
   EXPECT_NEAR(r.HeadLimit, 1.5707963f, 1e-6);
   auto [ok, text] = Write(kWithAngle, r);
@@ -323,8 +330,7 @@
 }
 
 TEST_F(KeywordTableTest, TypeIndexOutsideTheListCannotBeWritten) {
-  TypeRecord r;
-  ApplyKeywordDefaults(kWritable, &r);
+  TypeRecord r = DefaultRecord(kWritable);
   // The list ends at 17, so 18 is the first index past it; -1 is what KeywordTypeIndex returns for
   // an unknown name.
   r.Buddy = 18;
